The rendering content tests check only part of what a loaded material property holds. Of the type names, only Range is loaded and compared with a value that differs from the default. The shader id is checked only while it is still unset, and the entry with the unknown type name has its number ignored. A loader that dropped a type, a value or a key could therefore go unnoticed. Please cover each property type name with its value, the shader id found from a loaded key, and an entry that leaves its type out.

These tests load JSON assets and compare the resulting objects with the text. For material properties the comparison is thin. In the lighting test, `wet` has its type compared with `Range`, its range compared with 0 to 1, and `CachedID()` compared with 0. The second property has only its colour compared with red. In the test for a bad type name, the entry has its type and key compared, and nothing else.

The gap matters because a default can look like a successful load. `MaterialBlockProperty` starts as type `Colour`, with a value of 0 and a zero vector. The second property's colour of red does show that the colour was read, but a check of type `Colour` on that entry would prove little, since an ignored type name gives the same answer. Only names other than `Colour` show that the name was translated, and the present checks do that for `Range` alone.

The unknown type name shows the problem with real values. The entry is Sparkle with the key `_Wet` and the number 0.5. If the reader stopped after `_key`, the value would stay at 0, yet the present checks would still pass: the type is `Colour` and the key is `_Wet`. With a check that `value()` equals 0.5, that same reader fails. The test promises that the load goes on past the bad name, so the last field in the entry is the best witness for that promise.

The id has a similar gap. The message beside the `CachedID()` check says that ids are looked up on first use, but the test never makes that first use. A wrong key would leave the cached id at 0 just as a right one does. I want `LookUpID()` on `wet` to equal `Shader::PropertyToID("_Wet")`. `wet` is a const reference, so `ID()` is not available on it, and `LookUpID()` is documented as giving the id without storing it. I therefore compare `CachedID()` with 0 once more afterwards. `PropertyToID` promises the same id for the same name throughout the process and never returns 0, so the comparison does not depend on the order in which tests run.

For the type names I prefer one new test with one small asset over a longer lighting asset. The lighting test is about references between files and a shared object, and three more properties there would blur that purpose. A single asset with five entries, one per enum name, also keeps each expectation close to the JSON it comes from. A parameterised test would be another option, but the types do not all store their value in the same member, so the parameters would need a comparison function each and would be harder to read.

The values are chosen so that none equals a default. The colour is blue, the vector is 4, 2, 0, 1, the float is 2.5, and the range entry has the value 0.25 with ends 0 and 2. If the loader left the third entry untouched, its type would be `Colour` and its value 0, and both checks would fail. With a correct load they are `Float` and 2.5. The float entry is also where I call `ID()`, because the list in the loaded asset is mutable there: the cached id is 0 before the call and equals the returned id after it.

The `Texture` entry needs some care. A texture is a reference to another asset, and I do not want this test to depend on the content form of a texture. The entry therefore gives only its type and key, and I expect `texture()` to be null. That still proves that the type name is recognised, which is the purpose of the entry. It does not prove that a texture path resolves, and the comment in the test says that the entry names no texture.

An entry with no type at all deserves its own test, because it is the counterpart of the unknown name. Both end as `Colour`, but a field that the JSON leaves out is normal and must load quietly, while Sparkle must log an error. Keeping the two apart pins down that the default is used silently in the first case and with a report in the second. The entry has a key and a green colour, so the test also shows that the rest of it is read. Its number is left out as well, so `value()` must be 0.

In the test for the bad name I also check that the vector, which the entry does not give, is still zero. I keep the existing lower bound of one error and do not compare the message text, since its wording belongs to the content reader and I would be guessing it. I also do not put a second entry after the broken one, because whether the reader goes on through the list is a separate question that should be confirmed in the reader first.

The rest is small. The opening comment describes what the file checks, so it gains a sentence about shader ids. `RendererMaterialPropertyData` now appears in three loads, so a using declaration for it, and one for `Shader`, keep the lines short, and the existing load uses the short name too. No check is removed or loosened, and no product code changes. The new tests use the same `WriteResource`, `Resources::Load` and `LogCapture` steps as the existing ones.

@@ -2,7 +2,8 @@
  * Writes small JSON assets into a content folder, loads them through Resources and checks the
  * objects that come out. Enum names must become enum values, resource paths must become references
  * to other assets, and fields the JSON leaves out must keep their defaults. A LogCapture opened
- * before each load tells a quiet load from one that reported a problem.
+ * before each load tells a quiet load from one that reported a problem. The shader id of a material
+ * property is not part of the JSON, so it must start as 0 and be found from the loaded key.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "tests/support/LogCapture.h"
 
 using engine::Color;
+using engine::Shader;
 using holms::MaterialBlockProperty;
+using holms::RendererMaterialPropertyData;
 using holms::SceneLightingSettings;
 using holms::VertexPaintColourGroup;
 
@@ -67,10 +70,64 @@
     ASSERT_EQ(rock->materialProperties(), day->globalMaterialProperties.Get());
     const MaterialBlockProperty& wet = day->globalMaterialProperties->properties[0];
     EXPECT_EQ(wet.type, MaterialBlockProperty::Type::Range);
+    EXPECT_EQ(wet.key(), "_Wet");
+    EXPECT_FLOAT_EQ(wet.value(), 0.5f);
     // The range is read from the first two numbers of _vector, here 0 and 1.
     EXPECT_EQ(wet.range(), holms::FloatRange(0.0f, 1.0f));
     EXPECT_EQ(wet.CachedID(), 0) << "ids are not stored; looked up on first use";
+    EXPECT_EQ(wet.LookUpID(), Shader::PropertyToID("_Wet"));
+    EXPECT_EQ(wet.CachedID(), 0) << "LookUpID leaves the cached id alone";
     EXPECT_EQ(day->globalMaterialProperties->properties[1].colour(), Color::Red());
+}
+
+TEST_F(RenderingContentTest, EachPropertyTypeNameLoadsWithItsValue)
+{
+    // One entry for each type name, with values that differ from the defaults. The Texture entry
+    // names no texture, so it shows only that the type name is known.
+    WriteResource("AllTypes.asset.json", R"({"type": "RendererMaterialPropertyData", "fields": {
+        "properties": [{"type": "Colour", "_key": "_Tint", "_colour": [0, 0, 1, 1]},
+                       {"type": "Vector", "_key": "_Wave", "_vector": [4, 2, 0, 1]},
+                       {"type": "Float", "_key": "_Speed", "_value": 2.5},
+                       {"type": "Range", "_key": "_Wet", "_value": 0.25, "_vector": [0, 2, 0, 0]},
+                       {"type": "Texture", "_key": "_BumpMap"}]}})");
+    engine::test::LogCapture log;
+    auto* data = engine::Resources::Load<RendererMaterialPropertyData>("AllTypes");
+    ASSERT_NE(data, nullptr) << log.Describe();
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
+    ASSERT_EQ(data->properties.size(), 5u);
+    EXPECT_EQ(data->properties[0].type, MaterialBlockProperty::Type::Colour);
+    EXPECT_EQ(data->properties[0].colour(), Color::Blue());
+    EXPECT_EQ(data->properties[1].type, MaterialBlockProperty::Type::Vector);
+    EXPECT_EQ(data->properties[1].vector(), engine::Vector4(4.0f, 2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(data->properties[3].type, MaterialBlockProperty::Type::Range);
+    EXPECT_FLOAT_EQ(data->properties[3].value(), 0.25f);
+    EXPECT_EQ(data->properties[3].range(), holms::FloatRange(0.0f, 2.0f));
+    EXPECT_EQ(data->properties[4].type, MaterialBlockProperty::Type::Texture);
+    EXPECT_EQ(data->properties[4].texture(), nullptr);
+
+    MaterialBlockProperty& speed = data->properties[2];
+    EXPECT_EQ(speed.type, MaterialBlockProperty::Type::Float);
+    EXPECT_FLOAT_EQ(speed.value(), 2.5f);
+    // The first use finds the id from the loaded key and keeps it.
+    EXPECT_EQ(speed.CachedID(), 0);
+    EXPECT_EQ(speed.ID(), Shader::PropertyToID("_Speed"));
+    EXPECT_EQ(speed.CachedID(), Shader::PropertyToID("_Speed"));
+}
+
+TEST_F(RenderingContentTest, PropertyWithoutATypeIsQuietlyAColour)
+{
+    // Unlike an unknown type name, a type that is left out is no problem to report.
+    WriteResource("Untyped.asset.json", R"({"type": "RendererMaterialPropertyData", "fields": {
+        "properties": [{"_key": "_Tint", "_colour": [0, 1, 0, 1]}]}})");
+    engine::test::LogCapture log;
+    auto* data = engine::Resources::Load<RendererMaterialPropertyData>("Untyped");
+    ASSERT_NE(data, nullptr) << log.Describe();
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
+    ASSERT_EQ(data->properties.size(), 1u);
+    EXPECT_EQ(data->properties[0].type, MaterialBlockProperty::Type::Colour);
+    EXPECT_EQ(data->properties[0].key(), "_Tint");
+    EXPECT_EQ(data->properties[0].colour(), Color::Green());
+    EXPECT_FLOAT_EQ(data->properties[0].value(), 0.0f);
 }
 
 TEST_F(RenderingContentTest, BadPropertyTypeIsReportedAndKeepsTheDefault)
@@ -80,7 +137,7 @@
     WriteResource("Broken.asset.json", R"({"type": "RendererMaterialPropertyData", "fields": {
         "properties": [{"type": "Sparkle", "_key": "_Wet", "_value": 0.5}]}})");
     engine::test::LogCapture log;
-    auto* data = engine::Resources::Load<holms::RendererMaterialPropertyData>("Broken");
+    auto* data = engine::Resources::Load<RendererMaterialPropertyData>("Broken");
     ASSERT_NE(data, nullptr);
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
     // Asserted, since the lines below index the first entry.
@@ -88,4 +145,7 @@
     // Colour is the value the field has by default, so the unknown name left it untouched.
     EXPECT_EQ(data->properties[0].type, MaterialBlockProperty::Type::Colour);
     EXPECT_EQ(data->properties[0].key(), "_Wet");
+    // _value is the last field of the entry, so it shows that the reading went on to the end.
+    EXPECT_FLOAT_EQ(data->properties[0].value(), 0.5f);
+    EXPECT_EQ(data->properties[0].vector(), engine::Vector4(0.0f)) << "not in the JSON";
 }
